The cutout stroke tests paint a single stroke per canvas, so nothing checks what the brush and eraser do once the undo history holds more than one. A crop taken from the wrong layer state would go unnoticed. Please cover overlapping strokes for both tools: undone newest first, redone oldest first, with the right pixels after each request. Also cover a brush stroke painted after an undo, two strokes with the redo cache disabled, the matting reset on a second stroke, and undoing one of two eraser dots on a full mask.

The helper paint always sends the same three points: 0.2, 0.3, then 0.6, 0.4, then 0.7, 0.7. A test that calls it gets one fixed stroke, and the tests around it reason about that stroke alone. With one stroke, the layer before the stroke is always the fixture's untouched layer, and the history has only two positions: applied or undone.

That hides a class of mistakes in the crops. A finished stroke keeps an undo crop of its box as it was before the stroke. With a single stroke, an undo crop wrongly taken from the untouched layer, instead of from the layer just before the stroke, holds exactly the same bytes. Only a second stroke over the first one makes the two sources differ.

So I want a second stroke whose box contains paint from the first. The simplest way is to let paint take its points as an argument, with the present points as the default. A call such as paint(f) then still sends 0.2, 0.3 first and still ends with 0.7, 0.7 in the finishing frame. I prefer this to a second helper, because the order of frames inside paint matters and should be written once.

The second path is 0.7, 0.3, then 0.4, 0.5, then 0.2, 0.7. Its x values run from 0.2 to 0.7 and its y values from 0.3 to 0.7, the same ranges as the first path. I choose this deliberately: region copies bytes from the box it is given without clipping, so the second box must not come closer to the layer's edge than the first one does.

The two paths also really cross. At x 0.6 the first path is at y 0.4 and the second at about 0.367, while at x 0.5 they are at 0.375 and about 0.433. The second path also ends far from the first, at the opposite lower side, so it adds paint of its own. I still do not rely on this silently: the overlap test asserts that each stroke changes the layer, and that the first stroke's paint lies inside the second box.

The main test runs both tools and keeps three pictures: before, first and second. The crops of stroke 1 are compared with region of first and region of second. If the undo crop came from the untouched layer, the comparison would be against the wrong picture and would fail, because the preceding assertion has shown that the two regions differ.

Then come four requests, one per frame: undo, undo, redo, redo. The expected applied counts are 1, 0, 1 and 2, and the expected pictures are first, before, first and second. This fixes the order as well as the pixels, since undoing the older stroke first would give the same count but not the same picture. I know that the canvas holds back a request behind an undelivered one, so I give each request its own frame and leave that queueing out of this test.

The same test counts command buffers. Two strokes should make their crops in two buffers naming cropMesh, and four requests should draw in four buffers naming cacheMesh. A crop made again during a later undo would raise the first count, even if the resulting pixels happened to be right.

A stroke painted after an undo is a separate case. The canvas lists the strokes that can still be undone or redone, oldest first, and counts how many of them are applied, the rest being undone. A new stroke cannot follow an undone one in such a list, so the undone one has to go. After an undo and a new stroke I therefore expect one stroke in the list and one applied.

For that case the pixels matter more than the counts. A redo must leave the new stroke's picture alone rather than bring back the old paint, and an undo must lead to the untouched layer. The second check catches an undo crop that still contains the undone stroke. The brush alone is enough here, because the overlap test already compares the crops of both tools.

In the test with the redo cache turned off, the present lines expect one cacheMesh buffer for one undo. With a second stroke painted on top, the first undo has to show the older stroke and the second has to show the original layer. Two redos must then change nothing, and the buffer count becomes 2, one for each undo. The existing checks on stroke 0 stay as they are and simply run after the newer stroke has been undone.

The matting reset is shared through the canvas, so a second stroke finds whatever the first left behind. The present checks expect the step count to become -1 and the reinit parameter 1 at the start of one stroke. I finish that stroke, set the values to 5 and 0 again, and begin another. If the reset happened only once per canvas, 5 and 0 would remain; with a reset on each start, -1 and 1 come back before any frame runs.

The eraser test begins with a fully covered layer and expects alpha 0 at pixel (32, 24) after one dot. I add a dot at 0.6, 0.5 and check that the centre is still 0, which holds whether or not the second dot reaches it. One undo must then give exactly the bytes in erased, not full coverage. The final undo, already present, now has to remove the older dot and return to before.

The cost is small, since every fixture keeps its default size and the extra strokes take only a few frames. Nothing here depends on the brush's width or colour beyond the fact that a stroke visibly changes the layer. The opening comment should mention overlapping strokes and strokes that follow an undo, because it tells the reader what the tests cover.

@@ -2,7 +2,8 @@
  * Paints strokes with the cutout brush and eraser packages and checks layer pixels, dirty states,
  * log lines and command buffers. Input calls on the canvas take effect in the next frame, so which
  * calls share a frame decides what a test covers. A finished stroke gets an undo and a redo crop
- * of its box, and later requests draw those crops back. The remaining cases cover refused undos, a
+ * of its box, and later requests draw those crops back, also when strokes overlap or when a new
+ * stroke follows an undo. The remaining cases cover refused undos, a
  * disabled redo cache, the shared matting state and the release of drawing resources.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,18 @@
 const char* kNoSegment = "onStrokeUpdate() submesh is not increasing. self.subMeshIndex = 0";
 const char* kUnfinished = "onStrokeUpdate() stroke is unfinished.";
 
+// Two strokes that cross. The second stays within the first one's range on both axes, so its box
+// keeps the same distance from the layer's edges.
+const std::array<Vec2, 3> kFirstPath{{{0.2, 0.3}, {0.6, 0.4}, {0.7, 0.7}}};
+const std::array<Vec2, 3> kSecondPath{{{0.7, 0.3}, {0.4, 0.5}, {0.2, 0.7}}};
+
 // The last move and the end share a frame, so the finishing frame also has a new segment to draw.
-void paint(BrushFixture& f) {
-  f.canvas->begin({0.2, 0.3});
-  f.frame();
-  f.canvas->move({0.6, 0.4});
-  f.frame();
-  f.canvas->move({0.7, 0.7});
+void paint(BrushFixture& f, const std::array<Vec2, 3>& path = kFirstPath) {
+  f.canvas->begin(path[0]);
+  f.frame();
+  f.canvas->move(path[1]);
+  f.frame();
+  f.canvas->move(path[2]);
   f.canvas->end();
   f.frame();
 }
@@ -96,6 +102,68 @@
     // One buffer for the undo and one for the redo; the idle frames add none.
     EXPECT_EQ(f.commandBuffersWith("cacheMesh"), 2);
   }
+}
+
+TEST(CutoutStroke, OverlappingStrokesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  for (const Tool& tool : kTools) {
+    SCOPED_TRACE(tool.package);
+    BrushFixture f(tool.package);
+    const auto before = f.pixels();
+    paint(f);
+    const auto first = f.pixels();
+    paint(f, kSecondPath);
+    const auto second = f.pixels();
+    ASSERT_NE(first, before);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(f.canvas->strokes().size(), 2u);
+
+    // The newer stroke's undo crop must hold the older stroke's paint, not the pattern below it.
+    const auto box = f.pixelBox(1);
+    const int w = f.canvas->layer()->width();
+    ASSERT_NE(region(first, w, box), region(before, w, box));
+    EXPECT_EQ(f.pixelsOf(f.stroke(1).undoCache()->texture()), region(first, w, box));
+    EXPECT_EQ(f.pixelsOf(f.stroke(1).redoCache()->texture()), region(second, w, box));
+
+    struct Step {
+      void (StrokeCanvas::*request)();
+      std::size_t applied;
+      const std::vector<std::uint8_t>* want;
+    };
+    const Step steps[] = {{&StrokeCanvas::undo, 1, &first},
+                          {&StrokeCanvas::undo, 0, &before},
+                          {&StrokeCanvas::redo, 1, &first},
+                          {&StrokeCanvas::redo, 2, &second}};
+    for (const Step& step : steps) {
+      (f.canvas->*step.request)();
+      f.frame();
+      EXPECT_EQ(f.canvas->applied(), step.applied);
+      EXPECT_EQ(f.pixels(), *step.want);
+    }
+    // One crop buffer for each stroke, and one cache buffer for each request.
+    EXPECT_EQ(f.commandBuffersWith("cropMesh"), 2);
+    EXPECT_EQ(f.commandBuffersWith("cacheMesh"), 4);
+  }
+}
+
+TEST(CutoutStroke, AStrokeAfterAnUndoReplacesTheUndoneOne) {
+  BrushFixture f("cutout-brush");
+  const auto before = f.pixels();
+  paint(f);
+  f.canvas->undo();
+  f.frame();
+  paint(f, kSecondPath);
+  const auto replaced = f.pixels();
+  ASSERT_NE(replaced, before);
+  EXPECT_EQ(f.canvas->strokes().size(), 1u);
+  EXPECT_EQ(f.canvas->applied(), 1u);
+  // Nothing is left to redo, so the undone stroke's paint must not come back.
+  f.canvas->redo();
+  f.frame();
+  EXPECT_EQ(f.pixels(), replaced);
+  // The new stroke's undo crop was taken after the undo, so it holds none of the undone paint.
+  f.canvas->undo();
+  f.frame();
+  EXPECT_EQ(f.pixels(), before);
 }
 
 TEST(CutoutStroke, OneSegmentStrokeDrawsAndCropsInItsFirstFrame) {
@@ -226,6 +294,13 @@
   BrushFixture f("cutout-brush", [](Json& j) { j["canvas"]["caches"] = {{"redo", false}}; });
   const auto before = f.pixels();
   paint(f);
+  const auto first = f.pixels();
+  paint(f, kSecondPath);
+  EXPECT_EQ(f.stroke(1).redoCache(), nullptr);
+  // Undoing the newer stroke shows the older one again; the next undo takes that away too.
+  f.canvas->undo();
+  f.frame(2);
+  EXPECT_EQ(f.pixels(), first);
   EXPECT_EQ(f.stroke(0).redoCache(), nullptr);
   ASSERT_NE(f.stroke(0).undoCache()->texture(), nullptr);
   f.canvas->undo();
@@ -235,8 +310,11 @@
   f.canvas->redo();
   f.frame(2);
   EXPECT_EQ(f.pixels(), before);
-  // The single buffer is the undo's.
-  EXPECT_EQ(f.commandBuffersWith("cacheMesh"), 1);
+  f.canvas->redo();
+  f.frame(2);
+  EXPECT_EQ(f.pixels(), before);
+  // The two buffers are the undos'.
+  EXPECT_EQ(f.commandBuffersWith("cacheMesh"), 2);
 }
 
 TEST(CutoutStroke, StartResetsTheSharedMattingStateOnlyWhereTheTableExists) {
@@ -262,6 +340,14 @@
                                                             {"key", Value(matting::kStepCount)},
                                                             {"value", Value(-1)}}));
       EXPECT_EQ(algorithmGraph(f.fx->scene()).nodeInt(matting::kGraph, matting::kNode, matting::kReinit), 1);
+      // The reset belongs to each stroke, not to the canvas: the next stroke must do it again.
+      f.canvas->end();
+      f.frame();
+      table->set(matting::kStepCount, 5);
+      algorithmGraph(f.fx->scene()).setNodeInt(matting::kGraph, matting::kNode, matting::kReinit, 0);
+      f.canvas->begin({0.3, 0.3});
+      EXPECT_EQ(table->get(matting::kStepCount), Value(-1));
+      EXPECT_EQ(algorithmGraph(f.fx->scene()).nodeInt(matting::kGraph, matting::kNode, matting::kReinit), 1);
     }
     {
       // Without the table the stroke must still paint, and must create neither the table nor the
@@ -339,6 +425,15 @@
   // check after it reads the alpha of the corner pixel, which the stroke does not reach.
   EXPECT_EQ(erased[(24 * 64 + 32) * 4 + 3], 0);  // the centre
   EXPECT_EQ(erased[3], 255);
+  // A second dot beside the first: undoing it must bring back the layer with the first dot still
+  // erased, not the full mask.
+  f.canvas->begin({0.6, 0.5});
+  f.canvas->end();
+  f.frame();
+  EXPECT_EQ(f.pixels()[(24 * 64 + 32) * 4 + 3], 0);
+  f.canvas->undo();
+  f.frame();
+  EXPECT_EQ(f.pixels(), erased);
   f.canvas->undo();
   f.frame();
   EXPECT_EQ(f.pixels(), before);
